When the fresh-process drawing test fails, its message only says that some runs failed. A run that crashed cannot be told from one that finished without all its pictures. The failure should say which happened and how many pictures came out, because these point to different faults.

The loop counts a run as bad when the child does not exit normally or when its exit code is not 0. Both cases increment `crashed`, and the message calls them all failed. The child itself returns 3 when `drawTogether` answers anything but `kReaders`, and it drops the number it got. The parent keeps only the tail of the child's output, which may well be empty in either case.

Take 150 runs in which one child is killed by a signal and prints nothing. Today the message reads "1 of 150 runs failed; last: " with nothing after it. If that child instead finishes one picture short and the kit prints nothing, the message is exactly the same. With separate counts, the first case gives "1 runs crashed and 0 ended with an error, of 150; last: crash: ". The second gives "0 runs crashed and 1 ended with an error, of 150", followed by "exit code 3" and the child's own line with the number of pictures drawn and the number expected.

I label the second group as ending with an error, not as missing pictures, because a child can also exit normally with another nonzero code, for instance under a sanitizer. The exit code in the message settles which it was. I read that code only for a normal exit, since `exitCode()` means nothing after a crash. The child writes its line with `std::fprintf` to `stderr`, which needs `<cstdio>`. The parent already merges the channels, so the line arrives through `readAll()`. I prefer this to `qWarning`, whose output some Qt builds send to the system journal when `stderr` is not a terminal.

What passes and what fails must not move. The final check therefore requires the sum of both counts to be 0, and the child still returns 0 for a full set of pictures and 3 otherwise. A child that draws everything prints nothing new. The `last` text stays the final argument of the message, so a percent sign in the child's output cannot disturb the numbers.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,7 @@
     void firstPagesDrawnTogetherInFreshProcesses()
     {
         int crashed = 0;
+        int failed = 0; // ended by themselves, with an error
         QString last;
         const int runs = qEnvironmentVariableIntValue("KITSTATE_RUNS") > 0 ? qEnvironmentVariableIntValue("KITSTATE_RUNS")
                                                                            : 150;
@@ -95,12 +97,16 @@
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(), {"--draw-together", m_pdf});
             QVERIFY(child.waitForFinished(60000));
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-                ++crashed;
-                last = QString::fromLocal8Bit(child.readAll().right(400));
+            const bool crash = child.exitStatus() != QProcess::NormalExit;
+            if (crash || child.exitCode() != 0) {
+                ++(crash ? crashed : failed);
+                last = crash ? QString("crash") : QString("exit code %1").arg(child.exitCode());
+                last += ": " + QString::fromLocal8Bit(child.readAll().right(400));
             }
         }
-        QVERIFY2(crashed == 0, qPrintable(QString("%1 of %2 runs failed; last: %3").arg(crashed).arg(runs).arg(last)));
+        QVERIFY2(crashed + failed == 0,
+                 qPrintable(QString("%1 runs crashed and %2 ended with an error, of %3; last: %4")
+                                .arg(crashed).arg(failed).arg(runs).arg(last)));
     }
 };
 
@@ -108,7 +114,11 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--draw-together") == 0) {
         QCoreApplication app(argc, argv);
-        return drawTogether(QString::fromLocal8Bit(argv[2])) == kReaders ? 0 : 3;
+        const int drawn = drawTogether(QString::fromLocal8Bit(argv[2]));
+        if (drawn == kReaders)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures came out\n", drawn, kReaders);
+        return 3;
     }
     QGuiApplication app(argc, argv);
     TestKitState test;
